The benchmark takes each of its figures from one run: one cold scan, one warm scan, one pass of `hash_file` and one run of each command it is compared with. A single busy moment on the machine can therefore distort a speed or a ratio. Repeat each of these measurements and report the fastest time, five runs by default, with `--runs N` to choose another count. Each repeated cold scan must still hash the files. State the run count in the output, and refuse a count that is missing or below one.

The purpose of this program is to give speeds that can be compared, both between two builds and between `hash_file` and the two command-line tools. At present each speed rests on a single sample. `main` reads the clock, calls `scan_sources` once for the cold scan, does the same once for the warm scan, and then times one call of `hash_file` and one run each of `openssl dgst -sha256` and `sha256sum`.

One sample is weak evidence, because another process, a change in processor frequency or a late disk read goes straight into the result. The comparison with the other tools suffers most, since the three times are taken one after another. A disturbance during only one of them favours the other two, and nothing in the output would show that this had happened.

Suppose the file is 400 MiB and three passes of `hash_file` would take 0.50, 0.40 and 0.41 seconds. The present lines make only the first pass, so `ours` is 0.50 and the speed comes to 800 MiB/s. With three runs and the fastest kept, `ours` is 0.40 and the speed is 1000 MiB/s. These times are only an illustration, but they show how far one slow pass moves the figure.

I choose the fastest time rather than the mean or the median. The work is the same in every run, and interference can only add time to it, so the minimum is the closest estimate of what the code itself costs. The mean would carry every disturbance into the result. The median would be defensible, but it needs all the samples stored and sorted, and it still moves when more than half of the runs are disturbed.

The minimum also keeps the shape of the results. `cold_s`, `warm_s`, `ours`, `openssl` and `coreutils` each stay a single number of seconds, so the lines that print them can keep their formats and their arithmetic. What does change is the meaning of those numbers, so the program should say once, before any result, that each time is the fastest of so many runs.

The cold scan cannot simply be called in a loop. `scan_sources` fills the `State`'s hash cache, and a second call on the same `State` would take its fingerprints from that cache, which makes it a warm scan. The fastest of five such calls would then almost certainly be a warm one printed under the cold label. The cache therefore has to be emptied before every cold run, and this must happen before the clock is read so that the clearing is not timed.

Clearing `hash_cache` is enough to make the runs equivalent, because `scan_sources` promises to change nothing else in the `State`. Building a fresh `State` for each run would also work, but it would repeat the folder setup for no gain. The warm runs need the opposite treatment: the last cold run leaves the cache full, so every warm run can follow without any preparation.

In this program, cold means that every file is hashed, not that the operating system has nothing in its page cache. The first cold run may well read from the disk while later ones read from memory, and the fastest time will normally be one of the later ones. I accept that, because the `hash_file` comparison is also made deliberately from a warm page cache. The two speeds then describe similar conditions.

The cold and the warm scan now need the same loop, so one helper, `time_scans`, should serve both, with a flag for clearing the cache. It returns the units, the bytes read and the fastest time. Each run's units go into a local variable first and are moved out only after the clock has been read. Otherwise the destruction of the previous run's list would be counted as scan time.

The bytes read need a rule of their own. They should be the same in every run, but for the warm scan the count is evidence that the cache did its job. If one warm run out of five hashed a file again, reporting the count of the fastest run would hide it. I therefore keep the largest count of any run, which costs one `std::max` and leaves the figure unchanged when all the runs agree.

The commands get a small loop around `run_command_seconds`. That function probably returns 0 for a command that fails, and this has to be checked, because a plain minimum would then treat the failure as the best possible time. It is safer to treat 0 as the end of the attempt: the loop stops at the first such run and passes the 0 on. A missing tool is then tried once rather than five times. `hash_file` keeps its present handling, where an error in any pass prints the message and ends the program with 1.

The option needs care because `bench_export_from_args` knows nothing of it and takes any argument it does not recognise as the folder. Today `scan_bench --runs 3` makes `--runs` the folder and then replaces it with `3`, so the export would go into a folder called 3. That parser is shared with the zip benchmark, which has no use for a run count. I therefore take the option and its value out of `argv` first and hand over only the rest. With the new lines the same command leaves the default folder alone and gives three runs.

A count below 1 has to be refused, since with zero runs there would be no time to divide by. A `--runs` at the very end of the command line has no value, so I treat it as 0 and it meets the same refusal, as does a value such as `abc`, which `std::atoi` turns into 0. `std::atoi` does accept `3x` as 3, which I find tolerable in a benchmark. The check comes before the shared parser, so a wrong count is refused before anything is generated.

The default of five makes an ordinary call take longer, and `--runs 1` gives back the single measurement. A check by hand should cover the option before and after a folder argument, a missing count and a count of 0. It should also confirm that the MiB read by the cold scan is the same for `--runs 1` and `--runs 5`. If the clearing of the cache were ever lost, the byte count would not show it, because the maximum would still come from the first run, but the cold time would fall to nearly the warm one.

@@ -1,15 +1,19 @@
 // Scan benchmark: a cold scan (every file hashed), a warm scan (every fingerprint from the cache)
 // and hash_file throughput against `openssl dgst -sha256` and `sha256sum` on the same file.
 //
-//   scan_bench [FOLDER] [--layer-mb N] [--tables-mb N] [--other-files N]
+//   scan_bench [FOLDER] [--layer-mb N] [--tables-mb N] [--other-files N] [--runs N]
 //
 // FOLDER (default: a new folder under the temporary folder) receives a generated export unless it
-// already holds one; it is kept, so later runs skip the generation.
+// already holds one; it is kept, so later runs skip the generation. Both scans, hash_file and the
+// two commands are each measured --runs times (default 5), and the fastest time counts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_export.h"
 #include "core/platform/platform.h"
@@ -40,6 +44,57 @@
     return s;
 }
 
+// The fastest of the given number of runs of command; 0, no figure, as soon as one run fails.
+double fastest_command_seconds(const std::string& command, int runs) {
+    double fastest = 0;
+    for (int i = 0; i < runs; ++i) {
+        const double s = run_command_seconds(command);
+        if (s <= 0) return 0;
+        if (i == 0 || s < fastest) fastest = s;
+    }
+    return fastest;
+}
+
+// One kind of scan, repeated.
+struct ScanRuns {
+    std::vector<DeliveryUnit> units;  // as the last run found them
+    uint64_t bytes_read = 0;          // the most any run read, so a run that hashed again shows
+    double seconds = 0;               // the fastest run
+};
+
+// Scans the given number of times. A cold scan starts from an empty hash cache in every run; a
+// warm one uses the cache as the scans before it left it.
+ScanRuns time_scans(State& state, int runs, bool cold) {
+    ScanRuns out;
+    for (int i = 0; i < runs; ++i) {
+        if (cold) state.hash_cache.clear();
+        // The platform's running count of bytes read is taken before and after each scan.
+        const uint64_t read_before = platform::bytes_read_total();
+        const auto start = Clock::now();
+        auto units = scan_sources(state);
+        const double s = seconds_since(start);
+        out.bytes_read = std::max(out.bytes_read, platform::bytes_read_total() - read_before);
+        if (i == 0 || s < out.seconds) out.seconds = s;
+        out.units = std::move(units);
+    }
+    return out;
+}
+
+// Takes --runs N out of argv, since bench_export_from_args would take it for the folder. Returns
+// N, 5 without the option, or 0 when N is missing or no number.
+int take_runs_option(int& argc, char** argv) {
+    int runs = 5;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs")
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return runs;
+}
+
 double mib(uint64_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -47,7 +102,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int runs = take_runs_option(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
     auto [folder, shape] = bench::bench_export_from_args(argc, argv, "dalvento-scan-bench");
+    std::printf("each scan and hash time is the fastest of %d run(s)\n", runs);
 
     // Preset to the three folders with a total of 0; this holds when the export already exists and
     // is only replaced after a generation.
@@ -70,13 +131,7 @@
     state.tables_dirs = {platform::path_text(made.tables_folder)};
     state.other_dirs = {platform::path_text(made.other_folder)};
 
-    // Each scan is measured by the platform's running count of bytes read, taken before and after
-    // it.
-    uint64_t read_before = platform::bytes_read_total();
-    auto start = Clock::now();
-    const auto cold = scan_sources(state);
-    const double cold_s = seconds_since(start);
-    const uint64_t cold_bytes = platform::bytes_read_total() - read_before;
+    const auto [cold, cold_bytes, cold_s] = time_scans(state, runs, true);
     // found_bytes sums the units' sizes, a unit without one counting 0, and can differ from the
     // bytes actually read.
     uint64_t found_bytes = 0;
@@ -86,12 +141,8 @@
     std::printf("cold scan: %zu units, %.0f MiB in the units, %.0f MiB read, %.2f s (%.0f MiB/s)\n",
                 cold.size(), mib(found_bytes), mib(cold_bytes), cold_s, mib(cold_bytes) / cold_s);
 
-    read_before = platform::bytes_read_total();
-    start = Clock::now();
-    // Same state, same process, right after the cold scan.
-    const auto warm = scan_sources(state);
-    const double warm_s = seconds_since(start);
-    const uint64_t warm_bytes = platform::bytes_read_total() - read_before;
+    // Same state, same process, right after the last cold scan, which left the hash cache full.
+    const auto [warm, warm_bytes, warm_s] = time_scans(state, runs, false);
     std::printf(
         "warm scan: %zu units, %llu bytes read (table heads and ends, layer headers), %.3f s\n",
         warm.size(), static_cast<unsigned long long>(warm_bytes), warm_s);
@@ -120,19 +171,25 @@
     const std::string quoted = "'" + platform::path_text(file) + "'";
     // The output and time of this read are thrown away; it only loads the file before the timings.
     run_command_seconds("cat " + quoted);
-    start = Clock::now();
     // hash_file runs in this process, while both commands below also pay for starting a shell and
     // a program.
-    const auto hashed = hash_file(file);
-    const double ours = seconds_since(start);
-    if (!hashed) {
-        std::fprintf(stderr, "hash_file failed: %s\n", hashed.error().c_str());
-        return 1;
-    }
-    const double openssl = run_command_seconds("openssl dgst -sha256 " + quoted);
-    const double coreutils = run_command_seconds("sha256sum " + quoted);
+    double ours = 0;
+    uint64_t hashed_bytes = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        const auto hashed = hash_file(file);
+        const double s = seconds_since(start);
+        if (!hashed) {
+            std::fprintf(stderr, "hash_file failed: %s\n", hashed.error().c_str());
+            return 1;
+        }
+        if (i == 0 || s < ours) ours = s;
+        hashed_bytes = hashed->bytes;
+    }
+    const double openssl = fastest_command_seconds("openssl dgst -sha256 " + quoted, runs);
+    const double coreutils = fastest_command_seconds("sha256sum " + quoted, runs);
     // The size comes from what hash_file reports having hashed.
-    const double size = mib(hashed->bytes);
+    const double size = mib(hashed_bytes);
     std::printf(
         "hash_file on %.0f MiB: %.0f MiB/s; openssl dgst -sha256 %.0f MiB/s; sha256sum "
         "%.0f MiB/s\n",
